The brand mark asks for the "camera.aperture" symbol in white or the paper colour, but what appears is a plain pale disc. The name has no drawing of its own, and the stand-in's white initial disappears against such a light disc. "video.fill", which the palette header gives as an example name, also comes out as a lettered disc. Both names should show a recognisable picture, an aperture and a video camera, in the requested colour and size. Names that still get a lettered disc should have a readable initial when the disc is light; darker and mid-tone discs keep their white one.

symbol has real drawings for two names, checkmark and xmark. Every other name goes to the last branch, which fills a disc with the requested colour and writes the upper-cased first letter of the name over it in Qt::white. That is a reasonable placeholder for a name nobody has drawn yet, but it is what the application's own brand mark gets today. BrandMark.cpp asks for "camera.aperture" over a shape filled with look::ink(), and it passes either white or look::paper() as the colour.

Two weaknesses meet there. The first is that "camera.aperture" has no drawing, so the best possible result is a disc with a C on it. The second is that the letter is always white, whatever the disc looks like. With Qt::white as the colour, disc and letter are the same colour, and the C cannot be seen at all. With paper() the difference is a few steps per channel, which nobody will notice. The brand mark is therefore a featureless pale dot on a dark tile.

Correcting the letter alone would leave a C where the design wants an aperture, so that is not enough. Drawing the aperture alone would fix the brand mark, but the same invisible letter would wait for the next light-coloured symbol without a drawing. I want both. I also want to cover "video.fill", because the header uses it as its example of a symbol name, so callers probably ask for it. I stop at those two names, since I have no firm ground for guessing others, and the fallback stays for them.

For the drawing I stay with QPainter primitives, as checkmark and xmark do. Theme icons or an icon font would make the result depend on the machine, and bundled image files would need resources beyond this code. The aperture is a ring with six straight blades. If the opening is a hexagon whose corners lie at the rim radius divided by the square root of three, a line from one corner to the rim point a quarter turn further on runs exactly along one side of the hexagon. Drawing that line six times and rotating the painter by 60 degrees after each one gives the whole figure without any trigonometry in the code.

The shared pen is a ninth of the size, which suits a tick or a cross but is heavy for seven strokes in the same square. The aperture therefore sets its own pen at a sixteenth of the size, still with a floor of 1 pixel. At size 18 that is 1.125 pixels instead of 2, with a rim radius of 7.2 and blades passing 3.6 pixels from the centre, so the opening stays clear. The comment above the shared pen has to say that it now serves only some of the symbols. The video camera is a filled shape: a rounded body, a narrow gap and a flared hood, painted without a pen so that the gap does not close up.

For the letter I choose between white and ink() by the grey value of the disc colour. qGray gives 255 for white and 250 for paper(), while orange() gives 162. A cut at 200 therefore switches the pale colours to ink and leaves a mid-tone such as orange with its white letter. Switching at the middle of the range would also turn orange, which changes more than the problem calls for.

qGray on color.rgb() ignores alpha, so a translucent white disc also gets an ink letter. I accept that, because the function cannot know what the pixmap will be painted over. An empty name still gives a disc without a letter, as left(1) of an empty string is empty. The aperture moves the painter's origin and rotates it, but nothing is painted after that branch, so I need no save and restore.

Take symbol("camera.aperture", Qt::white, 36). Today the centre is opaque white, and the pixel at (32, 18) is empty, because the disc and its outline reach only 12.8 pixels from the centre. With the new drawing the centre is transparent, and (32, 18) lies on the ring, whose radius is 14.4. For "video.fill" at size 50, the pixel at (33, 25) is inside the disc today and falls in the gap between body and hood afterwards.

Those pixels are what a test should pin down, since they separate a real drawing from the disc without comparing whole images. A further case should render an undrawn name in white and expect some dark pixels, and render it in orange and expect a white letter. Both letter cases need a usable font on the test machine. The brand mark itself needs no change, because it already passes the right name and colour.

@@ -1,8 +1,9 @@
 /*
  * Fixed colours, a font helper, simple drawn symbols and a style-sheet colour string for the look
  * namespace. Each colour is built fresh from fixed RGB values on every call. symbol paints into a
- * transparent square pixmap with a pen scaled to the size. It knows only checkmark and xmark, and
- * falls back to a filled disc carrying the name's first letter.
+ * transparent square pixmap with a pen scaled to the size. It knows checkmark, xmark,
+ * camera.aperture and video.fill, and falls back to a filled disc carrying the name's first letter
+ * in white or ink, whichever reads on the disc.
  */
 #include "Glimsora/Desktop/Notices/AuxiliaryLook.hpp"
 
@@ -39,13 +40,48 @@
     return font;
 }
 
+namespace {
+
+// White on a dark or mid-tone disc, ink on a light one. qGray runs from 0 to 255; paper() gives
+// 250 and orange() 162, so the cut at 200 turns only the pale colours.
+QColor letterOn(QColor disc) {
+    return qGray(disc.rgb()) > 200 ? ink() : QColor(Qt::white);
+}
+
+// A ring with six blades around a hexagonal opening. Moves the painter's origin to the middle.
+void drawAperture(QPainter& painter, QColor color, double s) {
+    const double rim = 0.4 * s;
+    // Each blade runs from a corner of the opening to the rim a quarter turn further on. With the
+    // corner at rim / sqrt(3), the blade covers one whole side of the hexagon on its way.
+    const double corner = rim / 1.732;
+    painter.setPen(QPen(color, qMax(1.0, s / 16.0), Qt::SolidLine, Qt::RoundCap));
+    painter.translate(0.5 * s, 0.5 * s);
+    painter.drawEllipse(QPointF(0, 0), rim, rim);
+    for (int blade = 0; blade < 6; ++blade) {
+        painter.drawLine(QPointF(corner, 0), QPointF(0, rim));
+        painter.rotate(60);
+    }
+}
+
+// A filled camera body with a flared hood to its right, a narrow gap between them.
+void drawVideo(QPainter& painter, QColor color, double s) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(0.08 * s, 0.26 * s, 0.56 * s, 0.48 * s), 0.1 * s, 0.1 * s);
+    const QPointF hood[] = {QPointF(0.7 * s, 0.45 * s), QPointF(0.92 * s, 0.3 * s),
+                            QPointF(0.92 * s, 0.7 * s), QPointF(0.7 * s, 0.55 * s)};
+    painter.drawPolygon(hood, 4);
+}
+
+} // namespace
+
 QPixmap symbol(const QString& name, QColor color, int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The stroke is a ninth of the size, at least 1 pixel; an 18-pixel symbol strokes 2 pixels
-    // wide.
+    // The stroke is a ninth of the size, at least 1 pixel; an 18-pixel checkmark strokes 2 pixels
+    // wide. The aperture sets a finer pen of its own, and the video camera is filled without one.
     QPen pen(color, qMax(1.0, size / 9.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     const double s = size;
@@ -58,12 +94,16 @@
     } else if (name == QLatin1String("xmark")) {
         painter.drawLine(QPointF(0.22 * s, 0.22 * s), QPointF(0.78 * s, 0.78 * s));
         painter.drawLine(QPointF(0.78 * s, 0.22 * s), QPointF(0.22 * s, 0.78 * s));
+    } else if (name == QLatin1String("camera.aperture")) {
+        drawAperture(painter, color, s);
+    } else if (name == QLatin1String("video.fill")) {
+        drawVideo(painter, color, s);
     } else {
         // Any other name draws a disc over the middle 60% of the square, with the name's first
-        // letter upper-cased in white at 45% of the size.
+        // letter upper-cased at 45% of the size, in white or, on a light disc, in ink.
         painter.setBrush(color);
         painter.drawEllipse(QRectF(0.2 * s, 0.2 * s, 0.6 * s, 0.6 * s));
-        painter.setPen(Qt::white);
+        painter.setPen(letterOn(color));
         painter.setFont(font(0.45 * s, QFont::Bold));
         painter.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, name.left(1).toUpper());
     }
